When the caller of `trimToWindow` passes contour boxes and run boxes, they are only used to pass over what lies beyond a side of the window. A contour or run of vertices whose box lies wholly inside the window still goes through the ordinary trimming, although none of its vertices can be left out. Operands that lie mostly inside the window therefore gain little from the boxes. Let such contours and runs be taken over whole on the strength of their boxes. The result must stay the same: vertices, their order, origins, sources and dropped contours.

The boxes give two certain answers, and the present code uses only one of them. If a box lies beyond a side of the window, all of its vertices do too, and they can be handled together. If a box lies inside the window, none of its vertices is beyond any side, so all of them must stay. That second answer is as cheap to get as the first, but nothing asks for it.

In the main loop of `trimContour`, a run of up to `span` vertices is looked at as a unit when `at % span == 0`. The only question put to its box is `sharedOutCode`, which is 0 for a box inside the window. Then `runMask & shared` is 0, so `joins` is false, and `begins` is false because it needs `shared != 0`. An inside run is therefore refused by both conditions and, presumably, falls through to the handling of single vertices. At contour level, `trimToWindow` calls `trimContour` without checking whether the contour's box is already inside the window.

I want the check at both levels. The contour check helps a caller that passes boxes without run boxes, and it avoids the scan for a start as well. The run check helps a large contour that crosses the window's border in a few places and is inside elsewhere. Both production callers, the local clip and the general polygon clip, pass contour boxes together with an argument for the run boxes, so both levels can matter there.

The test itself is a small predicate, `liesInside`, with inclusive comparisons: `b.x0 >= w.x0`, `b.x1 <= w.x1` and the same for y. Inclusive is right because `sharedOutCode` compares strictly, as in `b.y0 > w.y1`, so a box that touches the border is not beyond it. `outCode` has to be strict in the same way for single vertices, which is worth checking. I keep the predicate apart from `sharedOutCode`, because a result of 0 there also covers boxes that straddle a side, and those still need a look at each vertex.

Copying goes into a second helper, `keepVertices`, because both levels need the same thing: append a stretch of vertices and append their consecutive indices to `origins`. It inserts the vertices as a range and fills the indices with `std::iota`, which needs `<numeric>`. I could let the output contour point straight at the input vertices and save even the copy, but `TrimmedClipPolygon` promises that its vectors own what `view` points into, so I copy.

The state left behind after an inside run needs care. First `flush()` has to close whatever run beyond a side was in hand, before the new vertices are appended. Afterwards I set `runMask` to 0 and `runLength` to 1, as if one inside vertex had just been taken. A following run beyond a side then gets `joins` false, since `runMask & shared` is 0, and `begins` true, since `runMask & code` is 0. `runLast` is set to the last index copied, so it does not go stale.

The other risk is the wrap at the seam. The loop may begin at a `start` in the middle of a run, and taking that run whole when it comes round again would count some vertices twice. This cannot happen with an inside run. Its first vertex lies beyond no side, so `before & code` is 0 there whatever `before` is, and the scan stops at that vertex or earlier. `start` is thus never further into such a run. I state this in the comment on the scan and again where the run is taken, because the correctness of `k += length` depends on it.

Take a window from (0, 0) to (10, 10) and a contour of 40 vertices whose first 16 have a box from (2, 2) to (8, 8). Suppose the loop is at `at` 0 with `k` 0. Under the present lines `shared` is 0 and the run is not taken as a unit. Under the new lines `liesInside` is true, the 16 vertices are appended with origins 0 to 15, and `k` and `at` both become 16. The final run of that contour has `length` 8, and if it is inside too, `at` goes from 32 back to 0.

For the contour level, take five vertices with a box from (1, 1) to (9, 9). Today they go through `trimContour`. With the change they are appended directly with origins 0 to 4 and `count` is 5. Shortening would have kept the same five in the same order, because with no vertex beyond a side the scan settles on `start` 0. A contour of two vertices inside the window still meets the `count < 3` check after the copy and is rolled back.

The existing tests already call the function without boxes, with boxes, and with boxes and run boxes, which is the right frame for this. A test should compare vertices and origins across the three for a contour wholly inside, one touching the border exactly, and one of more than 16 vertices that alternates between inside runs and runs beyond a side. It should also include a contour whose `start` falls in the middle of a run, with inside runs elsewhere, and one whose last run is short. Without boxes nothing changes, since the contour check requires `boxes` and the run check requires `chunks`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <numeric>
 
 namespace plicato {
 
@@ -21,6 +22,21 @@
            (b.y0 > w.y1 ? 8u : 0u);
 }
 
+// Whether the box lies inside the window (touching its border counts): every vertex in such a
+// box lies beyond no side, so none of them can be part of a run to shorten.
+bool liesInside(const ClipBox& b, const ClipBox& w) {
+    return b.x0 >= w.x0 && b.x1 <= w.x1 && b.y0 >= w.y0 && b.y1 <= w.y1;
+}
+
+// Appends the `count` vertices from index `from` on, leaving none out, and their indices.
+void keepVertices(const ClipVertex* v, int from, int count, std::pmr::vector<ClipVertex>& out,
+                  std::pmr::vector<int>& origins) {
+    out.insert(out.end(), v + from, v + from + count);
+    const std::size_t at = origins.size();
+    origins.resize(at + static_cast<std::size_t>(count));
+    std::iota(origins.begin() + static_cast<std::ptrdiff_t>(at), origins.end(), from);
+}
+
 // Appends the shortened contour to `out` and returns its vertex count (0: wholly beyond a side).
 // `chunks`, when given, are the boxes of the contour's runs of ClipChunkBoxes::span vertices.
 int trimContour(const ClipContour& c, const ClipBox& w, const ClipBox* chunks,
@@ -31,6 +47,8 @@
     // Start where a run must start anyway, so that no run is split at the seam; a contour whose
     // every vertex shares a side with the one before has no such place, and any start is safe.
     // Within a run of vertices that all lie beyond one side there is no such place either.
+    // The first vertex of a run inside the window always is one, as it lies beyond no side: the
+    // scan stops there at the latest, never further into that run.
     int start = 0;
     unsigned before = outCode(v[n - 1], w);
     for (int i = 0; i < n;) {
@@ -63,9 +81,22 @@
         // its own, goes into that run at once: the sides they all lie beyond are known. The run
         // that holds `start`, met again at the end, is never taken whole: either `start` is 0,
         // or it lies beyond no side that the vertex before it (in the same run) lies beyond.
+        // A whole run of vertices inside the window is copied at once: all of them stay. It is
+        // never met twice either, since `start` is at most its first vertex (see above).
         if (chunks && at % span == 0) {
+            const ClipBox& box = chunks[at / span];
             const int length = std::min(span, n - at);
-            const unsigned shared = sharedOutCode(chunks[at / span], w);
+            if (liesInside(box, w)) {
+                flush();
+                keepVertices(v, at, length, out, origins);
+                runMask = 0; // as after a single vertex inside: the next one cannot join it
+                runLength = 1;
+                runLast = at + length - 1;
+                k += length;
+                at = at + length == n ? 0 : at + length;
+                continue;
+            }
+            const unsigned shared = sharedOutCode(box, w);
             const unsigned code = shared != 0 ? outCode(v[at], w) : 0u;
             const bool joins = runLength > 0 && (runMask & shared) != 0;
             const bool begins = shared != 0 && (runLength == 0 || (runMask & code) == 0);
@@ -132,9 +163,16 @@
             out.dropped.push_back(static_cast<int>(c));
             continue;
         }
+        const ClipContour& contour = polygon.contours[c];
         const std::size_t at = out.vertices.size();
-        const ClipBox* runs = boxes && chunks ? chunks->boxes.data() + chunks->first[c] : nullptr;
-        const int count = trimContour(polygon.contours[c], window, runs, out.vertices, out.origins);
+        int count = contour.vertexCount;
+        if (boxes && liesInside((*boxes)[c], window)) { // nothing to shorten
+            keepVertices(contour.vertices, 0, count, out.vertices, out.origins);
+        } else {
+            const ClipBox* runs =
+                boxes && chunks ? chunks->boxes.data() + chunks->first[c] : nullptr;
+            count = trimContour(contour, window, runs, out.vertices, out.origins);
+        }
         if (count < 3) {
             out.vertices.resize(at);
             out.origins.resize(at);
